The status item's change signals and property answers repeat themselves. The empty-parameter emission is spelled out for each signal, and properties that share a value, such as the normal and the attention icon, are answered separately, so they can drift apart unnoticed. Have each shared rule stated once, to make later changes safer. Trays must see the same signals, order and values as today.

tellOfChanges compares the appearance that trays were last told of with the current one and emits one signal for a changed title, tool tip or icon, and two for a changed status. NewTitle, NewToolTip, NewIcon and NewAttentionIcon carry no arguments, yet each of them builds its own g_variant_new("()") inside its own object_.emit call. Only NewStatus differs, because it carries a string. The repetition hides that difference, and a reader has to check every call to see that four of the five are alike.

property has the same weakness in another form. Title and IconAccessibleDesc both return appearance_.title, IconName and AttentionIconName both return appearance_.iconName, and IconPixmap and AttentionIconPixmap both build an array from appearance_.pixmaps. The members of each pair stand several lines apart, although a comment in tellOfChanges says that the attention icon mirrors the normal one. Someone who changes the source of IconName could easily miss its counterpart. The string answers are also built in two ways: some go through text, while Category, Id and Status call g_variant_new_string directly.

For the signals I want a small local lambda that takes the signal name and emits it with an empty tuple. It has to create the tuple on each call. Building one variant up front and passing it to several emissions would be wrong, because a floating GVariant is consumed by whoever takes it first. A private member function would need a declaration in the header, which is too much for something that only this function uses. For the properties, I put both names of a pair into one condition. A lookup table from name to getter would be heavier, since the answers include strings, an integer and pixmap arrays, and some are fixed while others come from appearance_. Sending the remaining plain strings through text leaves one way to build a string answer; text accepts a const char* through std::string, as the OverlayIconName line already relies on.

Suppose the title goes from "Inbox" to "Inbox (3)" and needsAttention from false to true, with the tool tip and icon unchanged. The present code emits NewTitle, then NewStatus with "NeedsAttention", then NewAttentionIcon, and the new code emits the same three in the same order. If iconName is "mail-unread", a read of IconName or of AttentionIconName returns "mail-unread" both before and after. Moving the comparisons closer together cannot alter an answer, because each one tests a whole, distinct property name. An icon change without a status change still emits NewIcon and no NewAttentionIcon, which I keep deliberately, since this is a cleanup and not a change of what trays hear.

The comment about the icon already having its dot explains why the attention icon is the normal one, so it has to move to the joined icon name condition and say so. Callers are unaffected: LinuxStatusItem hands its appearance to setAppearance as before. A test should pin down that each pair of properties gives equal values, and that a combined change of title and status produces the three signals above in that order.

@@ -94,19 +94,21 @@
 void StatusNotifierItem::tellOfChanges() {
   // told_ takes the current appearance, and the old one is kept for comparison.
   const TrayAppearance before = std::exchange(told_, appearance_);
-  if (before.title != told_.title) object_.emit("NewTitle", g_variant_new("()"));
-  if (before.toolTip != told_.toolTip) object_.emit("NewToolTip", g_variant_new("()"));
+  // Each signal gets a tuple of its own, as emit takes over the floating reference.
+  const auto tell = [this](const char* signal) { object_.emit(signal, g_variant_new("()")); };
+  if (before.title != told_.title) tell("NewTitle");
+  if (before.toolTip != told_.toolTip) tell("NewToolTip");
   // Only the icon name and the pixmaps' bytes are compared; the pixmap vectors must also be the
   // same length.
   const bool sameIcon = before.iconName == told_.iconName &&
                         std::ranges::equal(before.pixmaps, told_.pixmaps, {}, &TrayPixmap::pixels,
                                            &TrayPixmap::pixels);
-  if (!sameIcon) object_.emit("NewIcon", g_variant_new("()"));
+  if (!sameIcon) tell("NewIcon");
   if (before.needsAttention != told_.needsAttention) {
     // AttentionIconName and AttentionIconPixmap mirror the normal icon, so a change of status also
     // tells of a new attention icon.
     object_.emit("NewStatus", g_variant_new("(s)", statusOf(told_)));
-    object_.emit("NewAttentionIcon", g_variant_new("()"));
+    tell("NewAttentionIcon");
   }
 }
 
@@ -132,19 +134,19 @@
 
 GVariant* StatusNotifierItem::property(std::string_view name) const {
   // Category, Id, WindowId and OverlayIconName are fixed values.
-  if (name == "Category") return g_variant_new_string("Communications");
-  if (name == "Id") return g_variant_new_string("brevanholt");
-  if (name == "Title") return text(appearance_.title);
-  if (name == "Status") return g_variant_new_string(statusOf(appearance_));
+  if (name == "Category") return text("Communications");
+  if (name == "Id") return text("brevanholt");
+  if (name == "Title" || name == "IconAccessibleDesc") return text(appearance_.title);
+  if (name == "Status") return text(statusOf(appearance_));
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconName") return text(appearance_.iconName);
+  // The attention icon is the normal one, which has its dot already, for trays that show the
+  // status in no other way.
+  if (name == "IconName" || name == "AttentionIconName") return text(appearance_.iconName);
+  if (name == "IconPixmap" || name == "AttentionIconPixmap") {
+    return pixmapArray(appearance_.pixmaps);
+  }
   if (name == "IconThemePath") return text(appearance_.iconThemePath);
-  if (name == "IconPixmap") return pixmapArray(appearance_.pixmaps);
-  if (name == "IconAccessibleDesc") return text(appearance_.title);
   if (name == "OverlayIconName") return text("");
-  // The icon has its dot already, for trays that show the status in no other way.
-  if (name == "AttentionIconName") return text(appearance_.iconName);
-  if (name == "AttentionIconPixmap") return pixmapArray(appearance_.pixmaps);
   if (name == "ToolTip") {
     // The tool tip has no icon name and no pixmaps; its title is the tool tip text and its
     // description is empty.
